The escaping tests leave many control bytes below 0x20 unchecked, and no case holds 0x1A, the byte that ends a memo. Cover the remaining control bytes and the edges of the escaped ranges, and pin down what dump shows for field and memo when the text contains 0x1A.

Of the rows around the end of the case table, only the `nul` one holds a byte below 0x20; its neighbours cover 0x7F, the backslash and some high bytes. The rest of the table probably touches a few more control bytes, but not the whole range. An escaper that gave 0x07, 0x08, 0x0B or 0x0C a short C-style form could therefore pass. The comment above the memo check also says outright that no case holds 0x1A. That is the one byte for which field and memo must differ: a C field keeps it as data, while the memo engine defines a memo as the bytes before its first 0x1A.

I extend the table instead of writing a separate test, because each row then goes through the field column, the memo column and probably the index keys too. Three rows take the control bytes from 0x02 to 0x1E that probably have no case yet, and one row puts 0x1F, blank, `~`, 0x7F and 0x80 side by side, so both edges of the printable range are pinned. The last row has 0x1A in the middle of its text. It must not come first, since the memo would then read back as empty.

That last row cannot use the present memo expectation. For the stored text `eof`, 0x1A, `mark`, the line `EXPECT_EQ(fields[4], c.shown)` demands `eof\x1Amark`, but the memo reads back as `eof`. Cutting `c.shown` at the first `\x1A` gives `eof`, while `fields[2]` is still compared with the full padded text. For `nul\x00in` the search finds nothing, `find` answers `npos`, and `substr` returns the whole string, so that check is as strict as before.

The cut is unambiguous, because a stored backslash is shown as `\x5C`, so only a real 0x1A can produce `\x1A` in the shown text. A second expected string per case would also work, but it would repeat the same value in every row except one. The new texts are at most nine bytes long; I still have to check that this fits the C field. The comment has to change as well, since its claim that no case holds 0x1A stops being true.

@@ -31,6 +31,14 @@
       {"high\x80\xFF\xE9", "high\x80\xFF\xE9"},
       {"bar|x\\xZZ", "bar|x\\x5CxZZ"},
       {std::string("nul\0in", 6), "nul\\x00in"},
+      // The other control bytes: none has a short form such as \a or \b.
+      {"\x02\x03\x04\x05\x06\x07\x08\x0B\x0C", "\\x02\\x03\\x04\\x05\\x06\\x07\\x08\\x0B\\x0C"},
+      {"\x0E\x0F\x10\x11\x12\x13\x14\x15", "\\x0E\\x0F\\x10\\x11\\x12\\x13\\x14\\x15"},
+      {"\x16\x17\x18\x19\x1B\x1C\x1D\x1E", "\\x16\\x17\\x18\\x19\\x1B\\x1C\\x1D\\x1E"},
+      // Both sides of each edge of the printable range: 0x1F and 0x20, 0x7E to 0x80.
+      {"edge\x1F ~\x7F\x80", "edge\\x1F ~\\x7F\x80"},
+      // The memo terminator: plain data in a field or key, the end of the text in a memo.
+      {"eof\x1Amark", "eof\\x1Amark"},
   };
   return cases;
 }
@@ -84,9 +92,11 @@
     EXPECT_EQ(fields[0], std::to_string(i + 1));
     EXPECT_EQ(fields[1], " ");
     EXPECT_EQ(fields[2], Padded(c));
-    // A memo ends at its first 0x1A; none of these hold one, but the NUL case stops the
-    // memo engine's text nowhere: the bytes come back as written.
-    EXPECT_EQ(fields[4], c.shown);
+    // A memo ends at its first 0x1A, so the case that holds one shows only the text before
+    // it. No other byte, NUL included, stops the memo engine's text: those come back as
+    // written. A stored backslash is shown as \x5C, so "\x1A" here is always the terminator.
+    const std::string shownMemo = c.shown.substr(0, c.shown.find("\\x1A"));
+    EXPECT_EQ(fields[4], shownMemo);
   }
 }
 
